A text that contains malformed UTF-8 currently gets the same sort key as an empty text, whatever else it contains. Items with a single damaged byte therefore sort together with the empty item and count as equal to each other, which makes sorted lists and lookups misleading for imperfect input.

Sort keys should support such texts. The readable part should decide where the item sorts, with ignored case still ignored there, and texts whose damaged bytes differ should get different keys. Keys of well-formed texts must stay exactly as they are. Keys of malformed texts may contain zero bytes.

`AppendKey` converts the UTF-8 input with `u_strFromUTF8`, which is strict: one ill-formed sequence makes it fail with an error status. The next line then sets `n16` to 0, so the sort key is made from zero UTF-16 units. The cause is that one bad byte discards the whole text, including everything that converts without trouble.

Take the two texts `ab\xFF` and `zz\xE3`, where the escapes are single raw bytes. In both cases the conversion fails, `n16` becomes 0, and the result is the key of the empty text. The two items compare equal to each other and to an empty item. Callers use these keys both to sort word lists and to find a keyword by comparing keys for equality, so a damaged item can be matched by the wrong word and cannot be placed sensibly.

ICU already offers the lenient conversion I need. `u_strFromUTF8WithSub` takes a substitute code point and reports how many substitutions it made. With U+FFFD as the substitute, `ab\xFF` converts to `ab` followed by U+FFFD, and the collator orders it by its readable letters. The existing buffer size of `text.size() + 1` remains sufficient, because each substitution consumes at least one input byte and produces one UTF-16 unit. The failure branch stays for any other error and now resets the substitution count as well.

Substitution alone is not enough. `ab\xFF` and `ab\xFE` would both become `ab` plus U+FFFD and share a key, although they are different texts. Appending the complete raw input as a tiebreaker would separate them, but it would also separate `AB\xFF` from `ab\xFF` when `ignoreCase` is set, which defeats the folding. So the tail has to carry only the malformed bytes, which have no letter case.

Simply concatenating those bytes is still ambiguous. A text may contain a genuine U+FFFD next to a damaged byte: U+FFFD, `x`, `\xFF` and `\xFF`, `x`, U+FFFD convert to the same UTF-16 and would both leave just the byte FF. I therefore write one zero byte for each U+FFFD in the converted text, followed by the bytes it replaced, or by nothing when it was genuine. The first text then ends in 00 00 FF and the second in 00 FF 00. A malformed sequence cannot contain a zero byte, since zero is valid UTF-8, so the boundaries between the pieces stay clear. I find the pieces with `U8_NEXT`, which yields a negative code point for an ill-formed sequence.

The zero byte also protects the order. An ICU sort key contains no zero byte apart from its terminator, which this function drops. If one collation key is a prefix of another, the tail beginning with 00 still sorts below whatever the longer key continues with. The tail therefore decides only between texts whose collation keys are identical. With the new behaviour `ab\xFF` gives the key of `ab` plus U+FFFD followed by 00 FF, and `ab\xFE` gives the same key followed by 00 FE.

The tail is written only when the substitution count is above zero. A well-formed text, even one with a genuine U+FFFD, passes through the same UTF-16 as today and gets the same key bytes. Keys that contain zero bytes are new, however. Some callers append several keys to one shared buffer; they probably track the key boundaries by offset, because the terminator is not there to find, but this still has to be checked.

A test should pin down that `ab\xFF`, `ab\xFE` and the empty text have three different keys, and that `AB\xFF` and `ab\xFF` match with `ignoreCase` but differ without it. It should also cover the two texts that mix a genuine U+FFFD with a damaged byte, and a sequence cut short at the end of the text, such as `ab\xE3\x81`. Finally, it should check that `ab\xFF` sorts after `ab` and before `b`, so that the readable letters really determine the position.

@@ -2,11 +2,37 @@
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <stdexcept>
 
 namespace lumora {
+
+namespace {
+
+// Takes the place of each malformed UTF-8 sequence in the converted text.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// Appends what tells apart texts whose malformed bytes all became U+FFFD: for
+// each U+FFFD of the converted text a zero byte, then the bytes it replaced, or
+// none where the text itself had U+FFFD. A sort key has no zero byte before its
+// end, so this tail only decides between texts whose keys are otherwise equal.
+void AppendMalformedBytes(std::string_view text, std::string& out) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  while (next < size) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, size, c);
+    if (c >= 0 && c != kReplacement) continue;
+    out.push_back('\0');
+    if (c < 0) out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
+  }
+}
+
+}  // namespace
 
 TCollationKeys::TCollationKeys() {
   UErrorCode status = U_ZERO_ERROR;
@@ -24,10 +50,13 @@
 void TCollationKeys::AppendKey(std::string_view text, bool ignoreCase, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t n16 = 0;
+  int32_t malformed = 0;
   u16_.resize(text.size() + 1);
-  u_strFromUTF8(reinterpret_cast<UChar*>(u16_.data()), static_cast<int32_t>(u16_.size()), &n16, text.data(),
-                static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) n16 = 0;
+  // A damaged byte must not cost the text its place: the readable rest still
+  // orders it, and the damaged bytes go behind the key.
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(u16_.data()), static_cast<int32_t>(u16_.size()), &n16, text.data(),
+                       static_cast<int32_t>(text.size()), kReplacement, &malformed, &status);
+  if (U_FAILURE(status)) n16 = malformed = 0;
   const UChar* src = reinterpret_cast<const UChar*>(u16_.data());
   if (ignoreCase && n16 > 0) {
     // Folding can lengthen a text (ß -> ss), at most threefold.
@@ -49,6 +78,7 @@
     if (static_cast<std::size_t>(need) <= room) {
       // The key ends in a zero byte; it carries no order, so drop it.
       out.resize(base + (need > 0 ? static_cast<std::size_t>(need) - 1 : 0));
+      if (malformed > 0) AppendMalformedBytes(text, out);
       return;
     }
     room = static_cast<std::size_t>(need);
